The tests of the Unicode converters hand over sources and targets in ordinary vectors. A converter that reads past the source's end, or writes a few units past the target's end, will probably go unnoticed, although the header promises that no function reads past an end. Make such overruns show up in the conversions that these tests run, including the UTF-8 boundary texts, and cover ConvertUTF8toUTF16 on those texts too. Also check that each converter, given a short mixed text cut at any unit, stops before the incomplete character and can be resumed there.

The present convert copies nothing and guards nothing. It passes source.data() and source.data() plus the size straight to the converter, and it allocates an output vector of exactly room units. Whatever lies behind those two heap blocks is ordinary process memory. A converter that looks one unit too far reads some value and carries on, so unless a sanitizer is active the tests see only the result, the consumed count and the output.

That is a real gap, because the header states that no function reads past an end, and cut-off input is exactly where a decoder is tempted to do so. Take ConvertUTF16toUTF32 with {'a', 0xDBFF} under the lenient flag. The test expects sourceExhausted, one unit consumed and {'a'} produced. A converter that first loaded the unit after 0xDBFF and only then compared the cursor with the end would still return exactly that, and the check would pass.

BoundaryText.h already has the means to catch it. GuardedBytes puts a byte string directly before a page that cannot be read, and placeAtPageEnd does the same with one static page. With the source of {'a', 0xDBFF} in a GuardedBytes, the two 16-bit units occupy the last four bytes before the protected page. The early load from the previous example then faults and ends the test program, while a correct converter gives the same outcome as before.

Alignment needs a thought, since GuardedBytes deals in bytes and the converters in units of up to four bytes. The guarded copy begins at a page boundary minus the source's size in bytes. That size is a multiple of sizeof(Source), so the first unit is correctly aligned for uint16_t and uint32_t. An empty source also works: no page is readable, and the cursor and the end both point at the protected page. This makes the existing checks with an empty source stricter without touching them.

For the target I prefer spare units to a second guarded mapping. The output vector gets four units more than the converter is told about, all filled with the largest value of the Target type, and after the call they must still hold it. Four is enough for the longest UTF-8 character written wholly behind the end. A wrong write then becomes an ordinary test failure instead of a crash. The converter still receives to + room as the target's end, so its view of the room is the same.

This marker has one limit. For UTF-16 the largest value is 0xFFFF, which is also the code unit of U+FFFF, so a stray write of that one character would not be seen. The short mixed text does not contain it, and the byte 0xFF never occurs in UTF-8, so I accept the limit. I also leave the unused units inside the room alone, because the header promises nothing about them.

The cost of the mapping decides how the work is divided. The judgement test visits every sequence of up to four boundary bytes. There are 29 such bytes, so the sequences of four alone number 707281, and several system calls for each would make the test noticeably slower. I therefore let convertRange work on plain pointers and do the target check, while convert keeps its signature and places the vector in a GuardedBytes. The judgement test can then use placeAtPageEnd, which only copies a few bytes per text.

The lifetime of that static page is safe here. Its next call overwrites the text, but the lambda places each text once and finishes all its conversions before the next one arrives. The call with an empty string for the unreadable pointer comes after the boundary texts. isLegalUTF8Sequence also receives the guarded range, so an announced length longer than the text may no longer be read blindly.

Of the converters, the same test judges only ConvertUTF8toUTF32 at present, so ConvertUTF8toUTF16 never meets these boundary texts. Both converters should stop before the first character they cannot convert. I compare the consumed count and the success of ConvertUTF8toUTF16 with those of the repeated one-character conversion. A room of text.size() units always suffices, as a UTF-8 text never has more UTF-16 units than bytes.

I deliberately do not compare the two failure codes there. A text such as the lone byte 0xC0 is both cut off and hopeless. readSlowly calls it sourceExhausted, and that is pinned for ConvertUTF8toUTF32. The comment on ConvertUTF8toUTF16 does not say which code wins in that case, so demanding equality would assert something that the contract leaves open.

Memory guards are most useful when the end falls inside a character, so a short text should be cut at every unit. I use the five characters 0x61, 0xE9, 0x4E2D, 0x1F600 and 0x61, written out in all three encodings. In UTF-8 they take 11 bytes. Cut after nine bytes, the source ends after the third byte of U+1F600: the converter must consume six bytes, produce the first three characters and return sourceExhausted. Resuming from byte six with the full source must yield the remaining two characters.

Checking only that the pieces join up would be too weak, because a converter that reported sourceExhausted for a whole multi-unit character at the source's end would pass. So checkCuts also counts the cuts at which everything was consumed. There must be one more of them than there are characters, which is six for this text. That holds in every encoding: 12 cuts are tried in UTF-8, seven in UTF-16 and six in UTF-32, and each has exactly six that fall between characters or at an end.

At the flags, the header says that a high surrogate at the very end of a UTF-16 source is sourceExhausted under either flag, for both UTF-16 converters. Only the lenient ConvertUTF16toUTF32 case stands next to the lone low surrogate check today. I add the strict one and both flags for ConvertUTF16toUTF8. A cut three-byte sequence for ConvertUTF8toUTF32 under the lenient flag belongs there as well, with nothing consumed and nothing produced.

Nothing in the library has to change, since every new expectation follows from the header's contract or from checks of the same kind that are already present. The existing cases keep their expected values and merely run against stricter memory. The comment at the top of the file has to describe the fourth kind of check and the guarded ends, because its count of three ways would otherwise be wrong.

@@ -1,14 +1,19 @@
 /*
- * Checks the UTF-8, UTF-16 and UTF-32 converters in three ways. First, a round trip of every
- * scalar value with smaller output rooms; second, UTF-8 judgement against readSlowly; third, each
- * converter's result, consumption and output at illegal values under the strict and lenient flags.
- * convert runs one conversion into a fixed room and reports how far it got. repeated turns a
- * one-character converter into one for the whole source.
+ * Checks the UTF-8, UTF-16 and UTF-32 converters in four ways. First, a round trip of every scalar
+ * value with smaller output rooms; second, a text cut at every unit; third, UTF-8 judgement against
+ * readSlowly; fourth, each converter's result, consumption and output at illegal values under the
+ * strict and lenient flags.
+ * Every source ends right before memory that cannot be read, and every target is followed by spare
+ * units that must keep their value. convert runs one conversion into a fixed room and reports how
+ * far it got. repeated turns a one-character converter into one for the whole source.
  */
 #include "UnicodeConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -27,17 +32,34 @@
 template <typename Target>
 using Outcome = std::tuple<int, long, std::vector<Target>>;
 
-template <typename Source, typename Target>
-Outcome<Target> convert(Conversion<Source, Target> conversion, const std::vector<Source>& source,
-                        std::size_t room, ConversionFlags flags = strictConversion) {
-    std::vector<Target> output(room);
-    const Source* from = source.data();
+// How many units behind the target's end are watched. The longest character has four.
+constexpr int kSpareUnits = 4;
+
+// Converts the units from `from` to `end`, and checks that nothing is written behind the room. The
+// caller sees to it that the memory at `end` cannot be read.
+template <typename Source, typename Target>
+Outcome<Target> convertRange(Conversion<Source, Target> conversion, const Source* from,
+                             const Source* end, std::size_t room, ConversionFlags flags) {
+    constexpr Target untouched = std::numeric_limits<Target>::max();
+    std::vector<Target> output(room + kSpareUnits, untouched);
+    const Source* const begin = from;
     Target* to = output.data();
-    const auto result = conversion(&from, from + source.size(), &to, to + room, flags);
+    const auto result = conversion(&from, end, &to, to + room, flags);
+    EXPECT_EQ(std::count(output.end() - kSpareUnits, output.end(), untouched), kSpareUnits);
     // The output is cut to what the converter wrote, and the consumed count comes from how far the
     // converter moved the source pointer.
     output.resize(static_cast<std::size_t>(to - output.data()));
-    return {result, from - source.data(), output};
+    return {result, from - begin, output};
+}
+
+template <typename Source, typename Target>
+Outcome<Target> convert(Conversion<Source, Target> conversion, const std::vector<Source>& source,
+                        std::size_t room, ConversionFlags flags = strictConversion) {
+    const std::string bytes(reinterpret_cast<const char*>(source.data()),
+                            source.size() * sizeof(Source));
+    const GuardedBytes guarded(bytes);
+    const auto* const from = reinterpret_cast<const Source*>(guarded.data());
+    return convertRange(conversion, from, from + source.size(), room, flags);
 }
 
 // Makes a conversion of the whole source out of one that converts one character per call.
@@ -68,6 +90,27 @@
     }
     const Outcome<Target> done(conversionOK, static_cast<long>(source.size()), target);
     EXPECT_EQ(convert(conversion, source, room), done);
+}
+
+// Checks that `source`, cut at any unit, is converted up to its last whole character, and that the
+// conversion can be continued from there.
+template <typename Source, typename Target>
+void checkCuts(Conversion<Source, Target> conversion, const std::vector<Source>& source,
+               const std::vector<Target>& target, int characters) {
+    int complete = 0;
+    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+        const std::vector<Source> head(source.begin(), source.begin() + static_cast<long>(cut));
+        auto [result, consumed, output] = convert(conversion, head, target.size());
+        const bool whole = consumed == static_cast<long>(cut);
+        EXPECT_EQ(result, whole ? conversionOK : sourceExhausted) << cut;
+        if (whole) ++complete;
+        const std::vector<Source> rest(source.begin() + consumed, source.end());
+        const auto tail = std::get<2>(convert(conversion, rest, target.size()));
+        output.insert(output.end(), tail.begin(), tail.end());
+        EXPECT_EQ(output, target) << cut;
+    }
+    // Only a cut inside a character may leave something over. The empty source counts, too.
+    EXPECT_EQ(complete, characters + 1);
 }
 
 TEST(UnicodeConversion, ConvertsEveryCharacterThereAndBack) {
@@ -93,18 +136,40 @@
     }
 }
 
+TEST(UnicodeConversion, StopsBeforeACutCharacter) {
+    const std::vector<uint32_t> utf32 = {0x61, 0xE9, 0x4E2D, 0x1F600, 0x61};
+    const std::vector<uint16_t> utf16 = {0x61, 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0x61};
+    const std::vector<uint8_t> utf8 = {0x61, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD,
+                                       0xF0, 0x9F, 0x98, 0x80, 0x61};
+    checkCuts(ConvertUTF32toUTF16, utf32, utf16, 5);
+    checkCuts(ConvertUTF16toUTF32, utf16, utf32, 5);
+    checkCuts(ConvertUTF16toUTF8, utf16, utf8, 5);
+    checkCuts(ConvertUTF8toUTF16, utf8, utf16, 5);
+    checkCuts(repeated<ConvertUTF32toUTF8, uint32_t, uint8_t>, utf32, utf8, 5);
+    checkCuts(repeated<ConvertUTF8toUTF32, uint8_t, uint32_t>, utf8, utf32, 5);
+}
+
 TEST(UnicodeConversion, JudgesUtf8LikeASlowReader) {
     const auto check = [](const std::string& text) {
         if (HasFatalFailure()) return;
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        // One page serves all texts, since a mapping for each of them would be slow.
+        const auto* const begin = reinterpret_cast<const uint8_t*>(placeAtPageEnd(text));
+        const auto* const end = begin + text.size();
         Outcome<uint32_t> expected(conversionOK, 0, {0});
         auto& [result, length, output] = expected;
         // readSlowly fills the length even on failure. On success one code is expected with that
         // many bytes consumed; on failure nothing is consumed or written.
         result = readSlowly(text, output[0], length);
-        ASSERT_EQ(isLegalUTF8Sequence(bytes.data(), bytes.data() + bytes.size()), result == 0);
+        ASSERT_EQ(isLegalUTF8Sequence(begin, end), result == 0);
         if (result != conversionOK) expected = {result, 0, {}};
-        ASSERT_EQ(convert(ConvertUTF8toUTF32, bytes, 1), expected);
+        ASSERT_EQ(convertRange(ConvertUTF8toUTF32, begin, end, 1, strictConversion), expected);
+        // The converter of whole texts must get exactly as far as single steps do.
+        const auto steps = convertRange(repeated<ConvertUTF8toUTF32, uint8_t, uint32_t>, begin, end,
+                                        text.size(), strictConversion);
+        const auto whole =
+            convertRange(ConvertUTF8toUTF16, begin, end, text.size(), strictConversion);
+        ASSERT_EQ(std::get<1>(whole), std::get<1>(steps));
+        ASSERT_EQ(std::get<0>(whole) == conversionOK, std::get<0>(steps) == conversionOK);
     };
     for (int count = 1; count <= 4; ++count) forEachBoundaryText("", count, check);
     for (int byte = 0; byte < 256; ++byte) check({static_cast<char>(byte)});
@@ -148,12 +213,16 @@
     // end instead waits for more input and is left unconsumed.
     check(ConvertUTF16toUTF32, lenient, {0xD800, 'a'}, {conversionOK, 2, {0xD800, 'a'}});
     check(ConvertUTF16toUTF32, lenient, {'a', 0xDBFF}, {sourceExhausted, 1, {'a'}});
+    check(ConvertUTF16toUTF32, strict, {'a', 0xDBFF}, {sourceExhausted, 1, {'a'}});
+    check(ConvertUTF16toUTF8, lenient, {'a', 0xD800}, {sourceExhausted, 1, {'a'}});
+    check(ConvertUTF16toUTF8, strict, {'a', 0xD800}, {sourceExhausted, 1, {'a'}});
     check(ConvertUTF16toUTF8, lenient, {0xDC00}, {conversionOK, 1, {0xED, 0xB0, 0x80}});
 
     // A surrogate encoded in UTF-8 is refused even under the lenient flag, and a cut four-byte
     // sequence is reported as exhausted.
     check(ConvertUTF8toUTF16, lenient, {'a', 0xED, 0xA0, 0x80}, {sourceIllegal, 1, {'a'}});
     check(ConvertUTF8toUTF16, lenient, {'a', 0xF0, 0x9F, 0x98}, {sourceExhausted, 1, {'a'}});
+    check(ConvertUTF8toUTF32, lenient, {0xE4, 0xB8}, {sourceExhausted, 0, {}});
     check(ConvertUTF8toUTF32, strict, {}, {conversionOK, 0, {}});
     check(ConvertUTF8toUTF32, strict, {'a', 'b'}, {conversionOK, 1, {'a'}});
 }
